The browser sign-in tests check the success page, the failure pages and the freed callback server only through CompleteGoogleLogin. Signing in with StartGoogleLogin followed by WaitForGoogleCallback should be held to the same results, because a user can meet the same declined dialogue or rejected code there. Please also cover an empty code, a second try after a declined or cancelled sign-in, a declined sign-in while somebody is already signed in, and a prepared sign-in that nobody visits or that a shutdown interrupts. The existing checks must all stay.

The App offers two routes through the browser sign-in. CompleteGoogleLogin does everything in one blocking call, while StartGoogleLogin hands back a start address and WaitForGoogleCallback then serves the callback on the chosen port. The one-time success test and the failure table both call CompleteGoogleLogin directly, so the detailed expectations about statuses, pages and error texts say nothing about the two-call route. A regression in WaitForGoogleCallback's handling of a declined dialogue would pass unnoticed.

I want the same expectations to apply to both routes, not a second set of similar tests. Two copies of the failure table would drift apart as soon as somebody adds a row to one of them. A value-parameterised suite fits better: BrowserLoginWaysTest derives from the existing fixture and from WithParamInterface, and its signIn picks the route from GetParam. The success test and the failure table keep their bodies and only swap the direct call for signIn.

A loop over both routes inside one test body is the obvious alternative, but it is weaker here. A successful sign-in leaves the App signed in, and a new App from the same fixture probably picks that session up from storage. The second route would then start with a user already present, and a check on LoggedIn would prove little. With a parameter, each route gets its own fixture, its own service and its own folders.

In the two-call route the caller opens the start address, as the existing test for it already does with its own thread. startThenWait therefore passes AuthURL to fixture.env.openBrowser, which is the scripted opener, and then waits on the port. This keeps openedURLs and visits filled in the same way for both routes, so the check that exactly one address was opened still has its meaning. If the preparation or the opener fails, the helper returns that error and does not wait.

The port extraction is repeated today in the two tests that prepare a sign-in. Both take what follows the last "%3A" of the start address and give it to stoi. For an address that ends in "%3A5555%2F" and further characters, the substring begins with 5555 and stoi stops at the percent sign, so the result is 5555. callbackPort does exactly the same, which means the existing tests keep their values and the new cases share one rule.

Apart from the success test's last visit, the check for a freed port exists only in the cancellation test, as a request to the loopback address that must fail. I move it into callbackPortAnswers with the same request and use it after each failure row as well. That row currently checks the page and the App's state, but not that the sign-in stopped listening. The check comes after the sign-in has returned and the browser thread has been joined, so it does not race with the answer still being written.

The failure table gains one row for an empty code. At present the "no code" row visits the callback address with no query and expects 400, the page text "Error: no authorization code" and the error "No authorization code received". A callback ending in "?code=" is a different request with the same meaning. CallbackQuery holds the code as a plain string, so an empty value and a missing one look alike to the handler, and the new row expects the same three values.

Repeated use of one App is the next gap, because the failure table creates a new App for every row. A user who declines the dialogue and clicks again stays in the same process. The new retry test visits the callback with "?error=access_denied" first and then follows the service's own redirect, both in one App. It expects an error that starts with "OAuth error: access_denied", then a success, and the visit statuses 400 and 200 in that order.

The reverse order matters too. When somebody is already signed in and a later attempt is declined, that attempt must not sign them out. The second new test signs in, declines the next dialogue, and then checks that the Email in GetState is still the first user's and that GetTokens still succeeds. GetTokens is the stronger of the two checks, because it needs an access token that the service accepts, while the Email check reads only local state.

Both of these tests change the browser's behaviour between attempts, and the App may hold its own copy of the environment once it exists. Replacing the opener after newApp might therefore have no effect on the one-call route. I let the scripted steps read a local flag by reference instead. That is safe only if no browser thread outlives the flag or runs while it changes, so the threads are joined directly after each sign-in, before any ASSERT can leave the test.

That join is already spelled out in several tests as a loop over browsers followed by clear. I give it the name joinBrowsers and use it in the destructor as well. Clearing in the destructor changes nothing that a test can observe, since the vector is about to go anyway. After an explicit join the vector is empty, so a second call does nothing.

The two-call route also needs its own endings without a callback. With callbackTimeout at 300 ms and no browser, WaitForGoogleCallback should fail by itself and free the port. I do not pin the exact text there: App's declaration promises only the cancelled wording for this call, so the test requires an error that does not start with "BROWSER_SIGN_IN_CANCELLED". An upper bound of 10 s shows that the shortened time-out is the one in force.

For the shutdown case the time-out is 60 s, so an end within 5 s can come only from the shutdown. The test first expects the waiting call to be still pending after 100 ms, which confirms that it does not return early and gives it time to reach its wait. Even on a machine slow enough that the shutdown arrives first, the expected result is the same: an error, a free port and nobody signed in. I again leave the error text open, because it may depend on that order.

The cancellation test ends today with the statement that neither round signed anybody in. It says nothing about whether the App is still usable, although App keeps a record of cancelled ports until their waiting call has returned. I let the same App run one more sign-in after the two rounds and expect it to succeed. A leftover cancellation that blocked every later attempt would then show up in the test that causes it.

@@ -40,8 +40,13 @@
 
     // Browser threads are joined here too, so none outlives `service`, `mu` or `visits` when a
     // test stops early on a failed ASSERT.
-    ~BrowserLoginTest() override {
+    ~BrowserLoginTest() override { joinBrowsers(); }
+
+    // Waits for the browser threads started so far; `visits` and whatever the steps refer to may be touched
+    // safely afterwards.
+    void joinBrowsers() {
         for (auto& thread : browsers) thread.join();
+        browsers.clear();
     }
 
     // A browser that fetches the start page without following its redirect, then runs `steps` with the address
@@ -102,6 +107,28 @@
         return start ? queryValue(start->header("Location"), "code") : "";
     }
 
+    // The callback port a start address names. It is what follows the last "%3A"; `stoi` stops at the first
+    // non-digit, so "...127.0.0.1%3A5555%2F..." gives 5555.
+    static int callbackPort(const std::string& startURL) {
+        return std::stoi(startURL.substr(startURL.rfind("%3A") + 3));
+    }
+
+    // Whether anything still answers on a callback port.
+    bool callbackPortAnswers(int port) {
+        return service.client()
+            ->send(HttpRequest{"GET", "http://127.0.0.1:" + std::to_string(port) + "/?code=x"})
+            .ok();
+    }
+
+    // The sign-in in two calls: the App prepares it, the caller opens the start address, and the wait is a call
+    // of its own on the port the App chose. Needs a scripted browser.
+    Result<GoogleLoginResult> startThenWait(App& app) {
+        auto started = app.StartGoogleLogin();
+        if (!started) return started;
+        if (auto opened = fixture.env.openBrowser(started->AuthURL); !opened) return opened.error();
+        return app.WaitForGoogleCallback(callbackPort(started->AuthURL));
+    }
+
     testing::Tarnwickd service;
     testing::AppFixture fixture;
     std::vector<std::string> openedURLs;
@@ -110,7 +137,25 @@
     std::vector<Visit> visits;
 };
 
-TEST_F(BrowserLoginTest, TheCodeFromTheServiceSignsTheUserInOnce) {
+// CompleteGoogleLogin in one call, or StartGoogleLogin followed by WaitForGoogleCallback.
+enum class SignInWay { Complete, StartThenWait };
+
+// Sign-ins that must come out the same whichever way they are run. Each way has a service and folders of its
+// own, so no session of one is found by the other.
+class BrowserLoginWaysTest : public BrowserLoginTest, public ::testing::WithParamInterface<SignInWay> {
+protected:
+    Result<GoogleLoginResult> signIn(App& app) {
+        return GetParam() == SignInWay::Complete ? app.CompleteGoogleLogin() : startThenWait(app);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrowserLoginWaysTest,
+                         ::testing::Values(SignInWay::Complete, SignInWay::StartThenWait),
+                         [](const ::testing::TestParamInfo<SignInWay>& info) {
+                             return std::string(info.param == SignInWay::Complete ? "Complete" : "StartThenWait");
+                         });
+
+TEST_P(BrowserLoginWaysTest, TheCodeFromTheServiceSignsTheUserInOnce) {
     testing::LogCapture log;
     scriptBrowser([this](const std::string& location) {
         // `callbackBase` keeps the trailing '/', so this visits ".../favicon.ico", which the
@@ -122,7 +167,7 @@
         visit(location);  // the server is gone once the first callback was answered
     });
     auto app = fixture.newApp();
-    auto result = app->CompleteGoogleLogin();
+    auto result = signIn(*app);
     ASSERT_TRUE(result) << result.errorText();
     EXPECT_TRUE(result->Success) << result->Error;
     ASSERT_TRUE(result->UserRecord);
@@ -136,8 +181,7 @@
     EXPECT_TRUE(openedURLs[0].starts_with(service.api() + "/api/v1/auth/google/desktop?redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
     // The browser thread may still be visiting after the App returns, so it is joined before
     // `visits` is read.
-    for (auto& thread : browsers) thread.join();
-    browsers.clear();
+    joinBrowsers();
     ASSERT_EQ(visits.size(), 3u);
     EXPECT_EQ(visits[0].status, 404);
     EXPECT_EQ(visits[1].status, 200);
@@ -168,8 +212,7 @@
     ASSERT_TRUE(result) << result.errorText();
     EXPECT_TRUE(result->Success) << result->Error;
     EXPECT_EQ(app->GetState().Email, "g.player@example.test");
-    for (auto& thread : browsers) thread.join();
-    browsers.clear();
+    joinBrowsers();
 
     // The start page carried this sign-in's state, and the service passed it back.
     ASSERT_EQ(openedURLs.size(), 1u);
@@ -200,7 +243,7 @@
     EXPECT_NE(app->GetState().Email, "intruder@example.test");
 }
 
-TEST_F(BrowserLoginTest, FailuresEndTheSignInWithTheirPages) {
+TEST_P(BrowserLoginWaysTest, FailuresEndTheSignInWithTheirPages) {
     struct Case {
         std::string name;
         std::function<std::string(const std::string& location)> callback;
@@ -216,6 +259,9 @@
          "Authorization error", "OAuth error: access_denied<b>"},
         {"no code", [this](const std::string& l) { return callbackBase(l); }, 400, "Error: no authorization code",
          "No authorization code received"},
+        // A code that is named but empty counts as a missing one.
+        {"empty code", [this](const std::string& l) { return callbackBase(l) + "?code="; }, 400,
+         "Error: no authorization code", "No authorization code received"},
         {"rejected code", [this](const std::string& l) { return callbackBase(l) + "?code=forged"; }, 500,
          "Token exchange error", "google auth failed with status 400: "},
     };
@@ -226,20 +272,75 @@
         visits.clear();
         scriptBrowser([this, c](const std::string& location) { visit(c.callback(location)); });
         auto app = fixture.newApp();
-        auto result = app->CompleteGoogleLogin();
+        auto result = signIn(*app);
         ASSERT_TRUE(result) << result.errorText();
         EXPECT_FALSE(result->Success);
         EXPECT_TRUE(result->Error.starts_with(c.error)) << result->Error;
         EXPECT_FALSE(app->GetState().LoggedIn);
         // The browser thread is joined before its single visit is checked.
-        for (auto& thread : browsers) thread.join();
-        browsers.clear();
+        joinBrowsers();
+        // A failed sign-in stops listening just as a successful one does.
+        ASSERT_FALSE(openedURLs.empty());
+        EXPECT_FALSE(callbackPortAnswers(callbackPort(openedURLs.back())));
         ASSERT_EQ(visits.size(), 1u);
         EXPECT_EQ(visits[0].status, c.status);
         EXPECT_NE(visits[0].body.find(c.page), std::string::npos);
         // The "<b>" in the provider error must not appear raw on the page.
         EXPECT_EQ(visits[0].body.find("<b>"), std::string::npos);  // what the page shows is escaped
     }
+}
+
+TEST_P(BrowserLoginWaysTest, ADeclinedSignInCanBeTriedAgainInTheSameApp) {
+    // The App may keep its own copy of the opener, so the steps read this flag instead of being replaced. It
+    // changes only while no browser thread runs.
+    bool declined = true;
+    scriptBrowser([this, &declined](const std::string& location) {
+        visit(declined ? callbackBase(location) + "?error=access_denied" : location);
+    });
+    auto app = fixture.newApp();
+    auto first = signIn(*app);
+    joinBrowsers();
+    ASSERT_TRUE(first) << first.errorText();
+    EXPECT_FALSE(first->Success);
+    EXPECT_TRUE(first->Error.starts_with("OAuth error: access_denied")) << first->Error;
+    EXPECT_FALSE(app->GetState().LoggedIn);
+
+    declined = false;
+    auto second = signIn(*app);
+    joinBrowsers();
+    ASSERT_TRUE(second) << second.errorText();
+    EXPECT_TRUE(second->Success) << second->Error;
+    EXPECT_TRUE(app->GetState().LoggedIn);
+    EXPECT_EQ(app->GetState().Email, "g.player@example.test");
+
+    // Each try opened the browser once and answered it once.
+    EXPECT_EQ(openedURLs.size(), 2u);
+    std::vector<int> statuses;
+    for (const auto& seen : visits) statuses.push_back(seen.status);
+    EXPECT_EQ(statuses, (std::vector<int>{400, 200}));
+}
+
+TEST_P(BrowserLoginWaysTest, ADeclinedSignInKeepsTheUserWhoIsSignedIn) {
+    bool declined = false;
+    scriptBrowser([this, &declined](const std::string& location) {
+        visit(declined ? callbackBase(location) + "?error=access_denied" : location);
+    });
+    auto app = fixture.newApp();
+    auto first = signIn(*app);
+    joinBrowsers();
+    ASSERT_TRUE(first) << first.errorText();
+    ASSERT_TRUE(first->Success) << first->Error;
+
+    declined = true;
+    auto second = signIn(*app);
+    joinBrowsers();
+    ASSERT_TRUE(second) << second.errorText();
+    EXPECT_FALSE(second->Success);
+    EXPECT_TRUE(second->Error.starts_with("OAuth error: access_denied")) << second->Error;
+    // The first sign-in still stands, and its access token still works.
+    EXPECT_TRUE(app->GetState().LoggedIn);
+    EXPECT_EQ(app->GetState().Email, "g.player@example.test");
+    EXPECT_TRUE(app->GetTokens());
 }
 
 TEST_F(BrowserLoginTest, NoCallbackEndsInATimeOutAndABrowserThatCannotOpenIsReported) {
@@ -281,9 +382,7 @@
     auto app = fixture.newApp();
     auto started = app->StartGoogleLogin();
     ASSERT_TRUE(started) << started.errorText();
-    // The port is what follows the last "%3A" in the start address; `stoi` stops at the first
-    // non-digit, so "...127.0.0.1%3A5555%2F..." gives 5555.
-    int port = std::stoi(started->AuthURL.substr(started->AuthURL.rfind("%3A") + 3));
+    int port = callbackPort(started->AuthURL);
     // The browser fetches the start address and then visits the callback the service redirected
     // to.
     std::thread browser([this, url = started->AuthURL] {
@@ -305,7 +404,7 @@
     for (bool waiting : {false, true}) {
         auto started = app->StartGoogleLogin();
         ASSERT_TRUE(started) << started.errorText();
-        int port = std::stoi(started->AuthURL.substr(started->AuthURL.rfind("%3A") + 3));
+        int port = callbackPort(started->AuthURL);
         std::future<Result<GoogleLoginResult>> result;
         if (waiting) {
             result = std::async(std::launch::async, [&app, port] { return app->WaitForGoogleCallback(port); });
@@ -320,9 +419,53 @@
         }
         EXPECT_TRUE(result.get().errorText().starts_with("BROWSER_SIGN_IN_CANCELLED")) << "waiting: " << waiting;
         // The port is free again: nothing listens for a callback any more.
-        EXPECT_FALSE(service.client()->send(HttpRequest{"GET", "http://127.0.0.1:" + std::to_string(port) + "/?code=x"}));
+        EXPECT_FALSE(callbackPortAnswers(port));
     }
     // Neither cancelled round signed anybody in.
+    EXPECT_FALSE(app->GetState().LoggedIn);
+
+    // Nor did they leave anything behind that stops the next sign-in of the same App.
+    scriptBrowser([this](const std::string& location) { visit(location); });
+    auto next = startThenWait(*app);
+    joinBrowsers();
+    ASSERT_TRUE(next) << next.errorText();
+    EXPECT_TRUE(next->Success) << next->Error;
+    EXPECT_TRUE(app->GetState().LoggedIn);
+}
+
+TEST_F(BrowserLoginTest, APreparedSignInThatNoBrowserVisitsEndsAndFreesItsPort) {
+    fixture.env.browserLoginTiming.callbackTimeout = 300ms;
+    auto app = fixture.newApp();
+    auto started = app->StartGoogleLogin();
+    ASSERT_TRUE(started) << started.errorText();
+    int port = callbackPort(started->AuthURL);
+
+    auto before = std::chrono::steady_clock::now();
+    auto result = app->WaitForGoogleCallback(port);
+    // Far above the 300 ms, so only a wait that ignores the time-out set here exceeds it.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    ASSERT_FALSE(result);
+    // Nobody cancelled it, so it must not be reported as cancelled.
+    EXPECT_FALSE(result.errorText().starts_with("BROWSER_SIGN_IN_CANCELLED")) << result.errorText();
+    EXPECT_FALSE(callbackPortAnswers(port));
+    EXPECT_FALSE(app->GetState().LoggedIn);
+}
+
+TEST_F(BrowserLoginTest, ShuttingDownEndsAPreparedSignInThatIsWaitedFor) {
+    // A 60 s timeout, so an answer within 5 s can only come from the shutdown.
+    fixture.env.browserLoginTiming.callbackTimeout = 60s;
+    auto app = fixture.newApp();
+    auto started = app->StartGoogleLogin();
+    ASSERT_TRUE(started) << started.errorText();
+    int port = callbackPort(started->AuthURL);
+
+    auto pending = std::async(std::launch::async, [&app, port] { return app->WaitForGoogleCallback(port); });
+    // Nothing visits the callback, so the call is still waiting when the shutdown comes.
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    app->shutdown();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the sign-in kept waiting for the browser";
+    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(callbackPortAnswers(port));
     EXPECT_FALSE(app->GetState().LoggedIn);
 }
 
